Calls to provideSSLLibraries repeat work whose outcome is already settled. When the TLS libraries already stand beside the executable, each call that finds an install folder still attempts both copies, and each attempt ends in an exception that is thrown only to be dropped. When no install folder has the libraries and no update server is set, the call still validates the folder name as UTF-8, although nothing will be downloaded. Please make these two repeat cases cheap. Return values, the files left in the folder, the report text and the never-overwrite rule must stay as they are.

provideSSLLibraries is reached from the HTTP code with the process's settings, so it probably runs again whenever a TLS transport is set up, not just once per process. The first run does the real work. Later runs mostly confirm it, and they are the ones I want to make cheap.

The larger cost is in the install-folder branch. Once fileExists finds the crypto library in a folder, copyLibraryBestEffort goes straight to copyFileNoOverwrite for both names. That function reports an occupied target by throwing std::system_error with EEXIST, and the catch block discards it. After the first successful provisioning this is the normal outcome, so each later call builds, throws and unwinds two exceptions to learn that nothing needs doing. The copy probably also opens or examines the source before it gives up, but that still has to be checked in its implementation.

The remedy is to ask what stands at the target name before copying. platform::entryKindAt fits better than fileExists here, because it looks at the name itself and does not follow a symbolic link. A link that leads nowhere, or a folder under that name, is therefore still treated as occupied. With fileExists both would look free, and the call would fall back to the throwing copy. The check goes inside the existing try block, so if the lookup itself raises a standard exception, it is dropped just as a failed copy is today.

The check is only a shortcut and does not replace the protection. Another process can create the library between the lookup and the copy, and in that case copyFileNoOverwrite still refuses to overwrite it and the exception is still swallowed. I keep the catch for that race and for real failures such as a full disk. I also pass the helper the two folders and the file name instead of two finished paths, so the source path is built only when a copy is actually attempted.

Take an install folder "/opt/tls/" that holds both libraries and an executable folder "/srv/app/" that already has them. Today the call finds "/opt/tls/libcrypto.so.3", attempts two copies, catches two EEXIST errors and returns true. With the new lines it finds the same file, sees that "/srv/app/libcrypto.so.3" and "/srv/app/libssl.so.3" are not EntryKind::Missing, and returns true without a throw. If only libssl.so.3 is absent from "/srv/app/", the first name is skipped and the second is copied, because each library is still judged on its own.

The smaller cost is on the path where no install folder matches. utf8Folder is computed before updateServer is consulted, so isValidUtf8 scans the folder name even when updateServer is empty, which is the default in the environment settings. The result cannot matter then: the condition is already true because of the empty server, and the report is guarded by a non-empty one. I start from whether a server is set and validate the name only if it is. For "/srv/app/" with an empty updateServer, both versions delete a leftover archive and return false, but the new one does so without the scan.

One shortcut I reject is returning true as soon as both libraries are in the executable's folder. The return value says whether a source was found, not whether the libraries are present, so that would turn some false answers into true. The source search therefore stays first. For the same reason the best-effort deletion of the archive stays on the path where no download can start, even without a server, since a stale archive must still disappear.

Tests should pin down the results that must not move. With both targets present and holding different bytes from the source, the call returns true and the bytes are unchanged. With one target missing, only that one appears. With a dangling link at a target name, the call returns true and the link remains. With no server and a folder name that is not UTF-8, the call returns false, removes an existing archive and reports nothing, while the same folder with a server set still produces the report.

@@ -27,9 +27,15 @@
 // Each library is copied on its own: one already beside the executable
 // stays as it is, and a copy that fails leaves the loader its own search
 // (provisioning answers only whether a source was found).
-void copyLibraryBestEffort(const std::string& source, const std::string& target) {
+void copyLibraryBestEffort(const std::string& sourceFolder, const std::string& targetFolder, const char* file) {
+  const std::string target = targetFolder + file;
   try {
-    platform::copyFileNoOverwrite(source, target);
+    // After the first provisioning the name is taken on every call: looking
+    // first spares that usual case a copy that can only throw. Whatever
+    // stands there counts, a link that leads nowhere included. The copy
+    // itself still refuses a file that appears after the look.
+    if (platform::entryKindAt(target) != platform::EntryKind::Missing) return;
+    platform::copyFileNoOverwrite(sourceFolder + file, target);
   } catch (const std::exception&) {
   }
 }
@@ -41,18 +47,22 @@
     const std::string& target = settings.executableFolder;
     for (const std::string& source : settings.installFolders) {
       if (!platform::fileExists(source + kCryptoLibraryFile)) continue;
-      copyLibraryBestEffort(source + kCryptoLibraryFile, target + kCryptoLibraryFile);
-      copyLibraryBestEffort(source + kSSLLibraryFile, target + kSSLLibraryFile);
+      copyLibraryBestEffort(source, target, kCryptoLibraryFile);
+      copyLibraryBestEffort(source, target, kSSLLibraryFile);
       return true;
     }
 
     std::string archive = target + kArchiveFile;
-    // The support library takes its paths as UTF-16: a folder whose name is
-    // not UTF-8 would reach it as another folder, where it finds nothing.
-    bool utf8Folder = platform::isValidUtf8(target);
-    if (settings.updateServer.empty() || !utf8Folder) {
-      if (!utf8Folder && !settings.updateServer.empty())
-        platform::reportToSystem("TLS libraries not provided: the folder name is not valid UTF-8: " + target);
+    // Without an update server nothing is unpacked, and the folder's name
+    // need not be looked at. With one it matters: the support library takes
+    // its paths as UTF-16, and a folder whose name is not UTF-8 would reach
+    // it as another folder, where it finds nothing.
+    bool canDownload = !settings.updateServer.empty();
+    if (canDownload && !platform::isValidUtf8(target)) {
+      platform::reportToSystem("TLS libraries not provided: the folder name is not valid UTF-8: " + target);
+      canDownload = false;
+    }
+    if (!canDownload) {
       // The download cannot start; like any failed download it leaves no
       // archive behind.
       platform::deleteFileBestEffort(archive);
